The tests of `TMisc::Open` cover an opener that runs and one that cannot be started, but not one that starts and then fails. `xdg-open` does exactly that when the file is missing, when no suitable program is installed or when the action fails. `TMisc::Open` promises only to say whether the command could be started, and the callers that warn rely on it. Please cover those three failures with the desktop's own opener: the result must still be true, and the opener must really have been run. The existing checks stay as strict as they are.

The tests that use the desktop's own opener cover two situations today. `realOpener` puts a script named `xdg-open` first on PATH and checks what the script receives, while `realOpenerMissing` makes sure that no opener can be found and expects false. Between them lies a third situation, in which the opener is found and started but then ends with a failure code. No slot is declared for it.

That situation has a defined answer. The comment on `TMisc::Open` says that it returns whether the command could be started, for the callers that warn when it could not. The comment on `openWithDefault` adds that what the opener then does with the target is not known there. A started opener that fails must therefore give true. If someone later made the call wait for the process and return its exit status, a contract that callers depend on would change, and these tests would not notice.

The cause of the gap is in the script that `realOpener` writes. It prints the argument count and the arguments into a `.tmp` file, and its last command is the `mv` that renames that file. Its exit status is therefore the status of `mv`, which is 0 when the rename works. The script text is built inside the test body, so no other test can ask for the same opener with a different ending.

I move the writing of the script into a file-local function, `writeStandInOpener`, which takes the temporary directory, the output path and an exit code. The script keeps its two existing commands and gains a final `exit` with that code. `realOpener` calls the function with 0. The new test, `realOpenerThatFails`, calls it with the code of its data row.

I considered adding an exit code column to `realOpener_data` instead. That would mix two questions in one table: whether the text arrives whole, and whether a later failure changes the result. Every text row would have to carry a 0 that says nothing about its text. A separate test with its own rows keeps each question readable and makes a failure easier to place. The recorder is no substitute either, because its `openerFails` flag stands for an opener that does not start, which is the opposite case.

The rows use the exit codes that `xdg-open` documents for failures with a well-formed command line: 2 for a file that does not exist, 3 for a required tool that is not found, and 4 for an action that failed. Code 1 means a syntax error on the command line. I leave it out, because the opener is always handed a single target and the three other codes are the failures a user would meet.

Take the row with code 4 as an example. If the present script is called with `/tmp/nessuno.pdf`, it writes `1` and then the path, renames the file and ends with 0, so there is no way to see how `TMisc::Open` treats a failure. The new script writes the same two lines to the same place and then ends with 4. `TMisc::Open` is expected to return true for it, just as it must for a script that ends with 0.

For the existing text rows the outcome does not change. The mail link row, for instance, still produces `1` followed by the whole link, since the commands that record the arguments are the same. The one difference is that an explicit `exit 0` hides a failing `mv`. This loses nothing, because the output file would then be missing and the wait for it would fail the test. The function also reports whether the script could be opened and made executable, so `realOpener` now checks the permission change as well, whose result it ignores today.

A test that expects true from a failing opener could pass for the wrong reason if the script did not fail at all. The new test therefore first runs the script directly with `QProcess::execute` and compares the result with the exit code of the row. This needs the `QProcess` include, which belongs to the Qt Core module that the file already uses. The direct run also leaves an output file behind, so the test removes that file before it calls `TMisc::Open`. Otherwise the later check for the file would be satisfied by the earlier run.

After the call, the test waits for the output file for up to 10000 milliseconds, the same limit that `realOpener` uses. Finding the file shows that this script was started by `TMisc::Open`, and that the true result does not come from some other path. I do not compare the recorded text there, because `realOpener` already pins down how the argument arrives. The file appears before the script reaches its `exit` line, but this does not matter, as the expected result is the same however long the script takes to end.

PATH needs the same care as in the neighbouring tests. The new test saves it, puts the temporary directory in front and restores the old value before it checks the result, because a failed `QVERIFY` returns at once and would leave the changed PATH to later tests. On macOS the test is skipped for the same reason as `realOpener`: a script named `xdg-open` plays no part there.

Two smaller places follow from this. The class needs the two new private slots, since Qt Test finds test functions and their data functions that way. The comment above the class names the tests that use the desktop's own opener, so it has to include the new one. The program itself does not change, because the documented contract already gives the result that the test expects; the test only fixes that result in place.

@@ -6,11 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Target checks go through the recorder; realOpener and realOpenerMissing run the desktop's own
-// opener with PATH changed.
+// Target checks go through the recorder; realOpener, realOpenerMissing and realOpenerThatFails run
+// the desktop's own opener with PATH changed.
 class TestMisc : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,8 @@
     void realOpener();
     void openerThatCannotStart();
     void realOpenerMissing();
+    void realOpenerThatFails_data();
+    void realOpenerThatFails();
 };
 
 // Only one outer pair of double quotes is removed: inner quotes stay, a lone leading quote stays,
@@ -80,6 +83,24 @@
     QCOMPARE(fx.rec->opened, QStringList{"/tmp/a b.pdf"});
 }
 
+// Writes a stand-in "xdg-open" into `bin`: it writes down the arguments it received in `out`, one
+// per line after their count, and then ends with `exitCode`. False when the script could not be
+// opened for writing or made executable.
+static bool writeStandInOpener(const QTemporaryDir &bin, const QString &out, int exitCode)
+{
+    QFile f(bin.filePath(QStringLiteral("xdg-open")));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The script writes the argument count, then one argument per line, to a .tmp file and
+    // renames it when it is complete, so the test never reads a half-written file.
+    f.write("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
+            out.toUtf8() + ".tmp\"\nmv \"" + out.toUtf8() + ".tmp\" \"" + out.toUtf8() + "\"\nexit " +
+            QByteArray::number(exitCode) + "\n");
+    f.close();
+    // Owner execute permission is needed for PATH lookup to run the script.
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The desktop's opener with no "xdg-open" to start: false, and nothing else happens.
 void TestMisc::realOpenerMissing()
 {
@@ -98,6 +119,38 @@
     QVERIFY(!started);
 }
 
+// An opener that starts and then fails has been started all the same, so TMisc::Open returns
+// true. The rows are xdg-open's own exit codes for a target it could not open.
+void TestMisc::realOpenerThatFails_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("file not found") << 2;
+    QTest::newRow("tool not found") << 3;
+    QTest::newRow("action failed") << 4;
+}
+
+void TestMisc::realOpenerThatFails()
+{
+#ifdef Q_OS_MACOS
+    QSKIP("the stand-in opener is for xdg-open");
+#endif
+    QFETCH(int, exitCode);
+    QTemporaryDir bin;
+    const QString out = bin.filePath(QStringLiteral("received.txt"));
+    QVERIFY(writeStandInOpener(bin, out, exitCode));
+    // Run directly, the stand-in does end with the row's code; what it wrote is then removed.
+    QCOMPARE(QProcess::execute(bin.filePath(QStringLiteral("xdg-open")), QStringList{"prova"}), exitCode);
+    QVERIFY(QFile::remove(out));
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", bin.path().toLocal8Bit() + ":" + oldPath);
+    Platform::setServices(nullptr);  // the desktop's own opener
+    const bool started = TMisc::Open("\"/tmp/nessuno.pdf\"");
+    qputenv("PATH", oldPath);
+    QVERIFY(started);
+    // The file is back only if TMisc::Open ran the stand-in.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 10000);
+}
+
 // The real opener with a stand-in "xdg-open" first on PATH that writes down the arguments it
 // received, one per line after their count: whatever the text holds, it arrives whole, as
 // one argument, and no shell interprets it.
@@ -124,17 +177,7 @@
     QFETCH(QString, received);
     QTemporaryDir bin;
     const QString out = bin.filePath(QStringLiteral("received.txt"));
-    const QString script = bin.filePath(QStringLiteral("xdg-open"));
-    {
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The script writes the argument count, then one argument per line, to a .tmp file and
-        // renames it at the end, so the test never reads a half-written file.
-        f.write("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
-                out.toUtf8() + ".tmp\"\nmv \"" + out.toUtf8() + ".tmp\" \"" + out.toUtf8() + "\"\n");
-    }
-    // Owner execute permission is needed for PATH lookup to run the script.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeStandInOpener(bin, out, 0));
     const QByteArray oldPath = qgetenv("PATH");
     // Prepended, so this script is found before any system opener.
     qputenv("PATH", bin.path().toLocal8Bit() + ":" + oldPath);
